The dimming test and the per-pixel-alpha test each spell out the same steps to prepare a one-colour source surface, which hides the sizes and colour that matter. State that preparation once, so each test shows just its own values and checks the same pixels as today.

Both tests need a source surface with one solid rectangle at its origin, and both build it in the same four statements: create the surface, declare a SolidBrushObject, create the brush with a colour, and call FillRectangle from 0, 0. Only the values differ. The brushes, black and blue, exist just to carry a colour into that one call. A reader has to compare the two blocks to see that the real difference is a fully covered surface in one test and a partly covered one in the other.

I put the steps into a small function ahead of the dimming test, the first of its two users. It takes the surface by reference because Surface is not copyable, so the caller keeps ownership and the surface lives through the later Blend call. The surface size and the filled size are separate parameters, since the transparent margin in the per-pixel-alpha test is essential and a function that always filled everything would lose it. The filled size is float because FillRectangle takes floats, which avoids an int-to-float conversion inside the function.

For dim, the present lines create a 16 by 12 surface and fill 16 by 12 with 0xFF000000, so all 192 pixels are opaque black; the new call passes exactly those values and gives the same surface. For frame, the present lines create 6 by 6 and fill 5 by 5 with 0xFF00AEFF, which leaves row 5 and column 5 transparent, 11 pixels in total. The new call also fills 25 of the 36 pixels, so the comment about the filled source columns remains correct.

The function returns true only if the surface creation, the brush creation and the fill all succeed, and each test asserts that result before it blends, so a failed preparation still stops the test. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because these steps are setup and the blend is the subject here. The brush can be local, since it is needed only while FillRectangle runs. No new test is needed: the existing pixel checks already pin down both surfaces through their blended results.

@@ -72,13 +72,18 @@
     EXPECT_EQ(Buffer(), before);
 }
 
+// Creates a blend source: one solid rectangle at the surface's top-left corner, and transparent pixels
+// wherever the rectangle does not reach.
+bool CreateWithFill(Surface& surface, int width, int height, uint32_t argb, float fillWidth, float fillHeight) {
+    SolidBrushObject brush;
+    return surface.Create(width, height) && brush.Create(argb) &&
+           surface.FillRectangle(brush, 0, 0, fillWidth, fillHeight);
+}
+
 TEST_F(Canvas, OpaqueBlackAtAlpha128HalvesTheBrightness) {
     const QImage before = Buffer();
     Surface dim;
-    ASSERT_TRUE(dim.Create(16, 12));
-    SolidBrushObject black;
-    ASSERT_TRUE(black.Create(0xFF000000));
-    ASSERT_TRUE(dim.FillRectangle(black, 0, 0, 16, 12));
+    ASSERT_TRUE(CreateWithFill(dim, 16, 12, 0xFF000000, 16, 12));
     // Opaque black at 128/255 keeps about 127/255 of each channel, so red 200 becomes about 100;
     // the tolerance of 1 covers rounding.
     ASSERT_TRUE(canvas.Blend(dim.DeviceContext(), 0, 0, 16, 12, 0, 0, 16, 12, 128, false));
@@ -96,10 +101,7 @@
 TEST_F(Canvas, PerPixelAlphaDrawsOnlyTheSourcesOpaqueParts) {
     // A frame surface as the overlay blends it: a square on transparent, placed partly off the canvas.
     Surface frame;
-    ASSERT_TRUE(frame.Create(6, 6));
-    SolidBrushObject blue;
-    ASSERT_TRUE(blue.Create(0xFF00AEFF));
-    ASSERT_TRUE(frame.FillRectangle(blue, 0, 0, 5, 5));
+    ASSERT_TRUE(CreateWithFill(frame, 6, 6, 0xFF00AEFF, 5, 5));
     const QImage before = Buffer();
     // The destination starts at -2,-2, so source x maps to canvas x-2: the filled source columns
     // 0..4 land on -2..2, leaving canvas 0..2 blue. Source column 5 is transparent, so column 3
